The crash-dump upload tests check that a failed upload leaves the dump on disk, but they stop after that one failure. Whether a kept dump can still be delivered, which is the reason for keeping it, is not checked anywhere. Please cover a later attempt that succeeds after a failed address request, an unreadable reply, a refused code and a refused upload. The dump must stay after the failure, arrive unchanged on the next attempt and be gone locally afterwards. Writing a dump file in these tests should also fail visibly when it goes wrong.

The upload tests currently cover two separate stories. In logUploadIsByteIdentical() the task uploads a dump, and in logUploadFailuresKeepTheDump() one step goes wrong and the local file has to remain. The second test ends with QFile::exists(local), one request to kUploadPath and the expected number of uploads. Nothing connects the two stories, so a dump that survives a failure is never seen to arrive.

That connection matters because keeping the file has only one purpose, namely a later upload. A regression could leave the file in place and still make the next attempt useless, for example if the failed task kept the file open or if the pool carried some state over from the failure. The present checks would accept both, because they look at the disk right after the failure and then finish.

The cause is the way the faults are scripted. The failure test calls setFault() with a scope, path, kind and value and gives no count, and the default of -1 keeps the fault active until the scope is reset. A second task in that test would therefore meet the same fault again. The stand-in client already offers a count as its last parameter, so a fault that applies to a single request needs no new support.

I could extend logUploadFailuresKeepTheDump() with a second task, but its rows do not all suit that. One of them names no local file at all, and another uploads as a guest, where a repeated request has no reason to fare better. Its assertions also describe the state after exactly one task. A test of its own, logUploadSendsAKeptDumpLater(), keeps those checks as strict as they are and lets its rows contain only failures that can pass.

I choose four rows. A 500 on kUploadPath is a failed address request, a "badjson" fault on the same path is a reply that cannot be read, and a "code" fault with 43002 is a refusal by the service. The fourth row puts the 500 on the file's own path, so the address request succeeds and the upload itself is turned away. Together they stop the task before the dump is sent, in three different ways, and once when it is sent.

The "upload refused" case shows the difference. At present one task runs, the stand-in sees one upload, and the test is satisfied that x.dmp still exists. In the new test the first task also leaves the file again.dmp behind. The second task then asks for an address again and uploads the dump, which makes two address requests and two uploads in total. After that the local file must be gone.

For a 500 on the address request the total is different. The first task never gets an address, so it sends no upload, and only the second one does. The expected count is therefore 1 upload beside 2 address requests. Stating the count per row stops the test from passing if an upload goes out where none should, or if the later attempt sends the dump twice.

Both tasks run in the same TaskPool with identical arguments, since leftover state between tasks is one of the things I want to rule out. The existence check has to stand between the two runs. If it came only at the end, a task that deleted the file too early could not be told apart from one that deleted it after a complete upload. The recorder watches both runs, so the row with 43002 expects exactly one sigFalseCode and the other rows expect silence.

A removed local file does not prove that the right bytes arrived, so the stored copy is fetched and compared with the dump. The content is seven bytes long and includes a zero byte and a carriage return with a line feed. A text conversion or a string that ends at the zero would change it. The parameters of the second address request are compared as well, because the later attempt has to name the same remote path.

The new test needs a dump file, and two tests already write one in a block of their own. Those blocks differ: the byte-identical test compares the number of bytes written with dump.size(), while the failure test calls file.write("dump") and ignores the result. A short write there would go unnoticed. I move this into one small function, writeDump(), which returns true only when the file opens and the whole dump is accepted.

With that function, the failure test expects 4 written bytes for "dump", where it currently expects nothing. The byte-identical test keeps its requirement, only as a boolean instead of two compared numbers, so a failure there no longer prints both sizes. I accept that loss, as the fact that the write was incomplete is what matters. The QFile is local to the function and is closed on return, so the file is still closed before a task starts, which the task needs in order to remove it.

The comment above the class says how faults are scripted, and a reader would probably assume that a fault lasts for the whole test. I add a sentence there about the one test that limits its fault to a single request. One assumption remains, namely that a count of 1 is used up by the first request to the path, whatever its method. The header describes the count only through its default, but that is the natural reading of it.

@@ -80,6 +80,14 @@
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     delete reply;
     return body;
+}
+
+// Writes a dump for the upload tests. The file is closed on return, so a task started afterwards
+// can read and remove it. An older file of the same name is emptied first.
+bool writeDump(const QString& path, const QByteArray& dump)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size();
 }
 
 // Worked out on the machine that runs the test, so the expected reports hold on any system. The
@@ -173,7 +181,8 @@
 // The data rows hold whole sequences of signals, and the recorders listen to more signals than a
 // row may expect, so an unwanted one fails the test as much as a missing one. Faults are scripted
 // per scope and path, before the task starts. The link tests are the exception: they send no
-// request and check the text of the link.
+// request and check the text of the link. A fault holds for the whole test, except where a kept
+// dump is sent again: there it is limited to one request.
 class TestVersionRequests : public StandInTest
 {
     Q_OBJECT
@@ -203,6 +212,8 @@
     void logUploadIsByteIdentical();
     void logUploadFailuresKeepTheDump_data();
     void logUploadFailuresKeepTheDump();
+    void logUploadSendsAKeptDumpLater_data();
+    void logUploadSendsAKeptDumpLater();
     void reports_data();
     void reports();
 
@@ -803,13 +814,7 @@
         dump.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     const QString local = m_dir.filePath("6f1c2d3e.dmp");
-    {
-        // The block closes the file before the task starts, so its contents are on disk and the
-        // task can remove it.
-        QFile file(local);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(dump), qint64(dump.size()));
-    }
+    QVERIFY(writeDump(local, dump));
     const QString remote = QStringLiteral("/excellent-logKpoint/JorvDesktop/6f1c2d3e.dmp");
     TaskPool pool;
     SignalRecorder recorder(&pool);
@@ -875,13 +880,8 @@
     if (!kind.isEmpty())
         QVERIFY(StandIn::shared().setFault(scope(), faultPath, kind, value));
     const QString local = m_dir.filePath("x.dmp");
-    {
-        // Written anew for each row under the same name. Opening for writing empties an older
-        // file.
-        QFile file(local);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("dump");
-    }
+    // Written anew for each row under the same name.
+    QVERIFY(writeDump(local, "dump"));
     TaskPool pool;
     SignalRecorder recorder(&pool);
     run(pool, TaskType::UploadLog,
@@ -896,6 +896,54 @@
     QVERIFY(QFile::exists(local));
     QCOMPARE(requestsTo(scope(), kUploadPath).size(), 1);
     QCOMPARE(requestsTo(scope(), "/files/applog/excellent-logKpoint/JorvDesktop/x.dmp").size(), uploads);
+}
+
+void TestVersionRequests::logUploadSendsAKeptDumpLater_data()
+{
+    QTest::addColumn<QString>("faultPath");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("falseCode");  // 0: none
+    QTest::addColumn<int>("uploads");    // PUT requests of both tasks together
+
+    QTest::newRow("HTTP 500 on the address") << kUploadPath << "status" << QVariant(500) << 0 << 1;
+    QTest::newRow("not JSON") << kUploadPath << "badjson" << QVariant() << 0 << 1;
+    QTest::newRow("refused code") << kUploadPath << "code" << QVariant(43002) << 43002 << 1;
+    // The dump goes out twice here, as the first upload is turned away.
+    QTest::newRow("upload refused") << "/files/applog/excellent-logKpoint/JorvDesktop/again.dmp" << "status"
+                                    << QVariant(500) << 0 << 2;
+}
+
+// A dump is kept so that it can be sent later. The fault is used up by the first task, and the
+// second one repeats the upload with the same arguments.
+void TestVersionRequests::logUploadSendsAKeptDumpLater()
+{
+    QFETCH(QString, faultPath);
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+    QFETCH(int, falseCode);
+    QFETCH(int, uploads);
+    QVERIFY(signInOnStandIn(scope(), kUid, kAk, kSk));
+    QVERIFY(StandIn::shared().setFault(scope(), faultPath, kind, value, 1));
+    const QByteArray dump("dump\0\r\n", 7);
+    const QString local = m_dir.filePath("again.dmp");
+    QVERIFY(writeDump(local, dump));
+    const QString remote = QStringLiteral("/excellent-logKpoint/JorvDesktop/again.dmp");
+    TaskPool pool;
+    SignalRecorder recorder(&pool);
+    run(pool, TaskType::UploadLog, { local, remote });
+    QVERIFY(QFile::exists(local));
+    run(pool, TaskType::UploadLog, { local, remote });
+    QVERIFY(!QFile::exists(local));
+    // Only the first task may have reported a code.
+    QCOMPARE(recorder.order(), falseCode ? QStringList { kFalse } : QStringList());
+    if (falseCode)
+        QCOMPARE(recorder.args(kFalse).at(0).toInt(), falseCode);
+    const QList<QJsonObject> asked = requestsTo(scope(), kUploadPath);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(paramsOf(asked.at(1)), QStringList { "path=" + remote });
+    QCOMPARE(requestsTo(scope(), "/files/applog" + remote).size(), uploads);
+    QCOMPARE(fetch(StandIn::shared().fileUrl(scope(), "applog" + remote)), dump);
 }
 
 void TestVersionRequests::reports_data()
